The song reader test never checks how stereo is mixed down. Each stereo file that it writes carries the same tone at the same level in both channels, so a reader that kept one channel and ignored the other would still pass.

We want coverage for stereo songs whose channels differ: a tone in one channel with silence in the other, and a tone that is louder on one side, each in both orders. The mono result should be the average of the two channels. This should also be checked for a file already at the analysis rate. The existing checks must stay as strict as they are.

The gap comes from the helper that makes the test files. `writeTone` computes one value per frame, `0.5f` times a 440 Hz sine, and stores it for every channel `c`. Its own comment says that the tone is the same in every channel. A stereo file made this way holds the same information as a mono file, so it cannot show what happens to the second channel.

The check at the end of the format test therefore proves less than it seems to. It expects a peak of 0.5 within 0.08. For a stereo input with 0.5 in both channels, the average is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. Only a plain sum, which would give 1.0, is caught. The reader's header promises that every channel is mixed down to one, and the present inputs cannot confirm that.

The smallest remedy is to let the caller of `writeTone` choose a level for each channel. I add a trailing `levels` parameter that defaults to empty, and an empty vector is filled with `0.5f` for every channel. Calls that do not pass it keep writing the samples they write today, since the sine is still multiplied by 0.5. I could instead add a parameter that names the one channel that sounds, but it could not describe a song that is merely louder on one side. That case is worth having, because it separates averaging from picking the louder channel.

The expected numbers follow from two facts. The header says that every channel is mixed into one, and the existing check says that two equal tones at 0.5 come out at about 0.5. With both channels counted alike, that means an average. The tone has the same phase in both channels, so the peak of the mix is half the sum of the two levels. I have not read the mixing code itself, so equal weighting is an inference, but it is probably the only sensible reading of that promise for stereo.

Take levels of 0.5 on the left and 0 on the right. The present helper cannot write this file at all, because it puts 0.5 in both channels and the expected peak is 0.5 whichever channel is read. With the new parameter the expected peak is 0.25. A reader that took the left channel would give 0.5, one that took the right would give 0, and one that summed would give 0.5, so each of these mistakes fails.

Now take 0.6 on the left and 0.2 on the right. The average is 0.4, while the louder channel alone is 0.6, the quieter alone is 0.2 and the sum is 0.8. I include every pair of levels in both orders, because a reader that always takes the first channel should be seen to fail whichever side is louder. The swapped files must give the same expected level as their partners.

The tolerance needs some thought. The existing check allows 0.08 around 0.5, which is 16 percent of the level. I use the same share for the new cases, so 0.25 gets 0.04 and 0.4 gets 0.064. That leaves as much relative room for resampling as the test already accepts, and it is still far narrower than the distance to any of the wrong answers above. A fixed 0.08 would also separate them, but it would be needlessly loose for the quieter results.

The source rate matters as well. A file that is already at `kRate` needs no resampling, and a reader may well treat it on a shorter path. Mixing must still happen there, so the one-sided tones are written both at 44100 and at `kRate`. The uneven pair goes through FLAC at 48000, which adds a second lossless format. I leave lossy formats out of the new cases, because encoder error would only blur a question about mixing.

Measuring the peak is now needed in two tests, so I move the loop into a helper, `peakOf`. It skips the first and last second, as the present loop does. The present bound is `song.mono.size() - kRate`, which wraps around in unsigned arithmetic if the song comes back with fewer than `kRate` samples. I write the bound as `i + kRate < song.mono.size()`, which covers the same samples for a normal song and yields a peak of 0 for one that is far too short. The existing expectation of 0.5 within 0.08 keeps its values and its message.

The new test should also pin the facts that make the peak meaningful: `sourceChannels` is 2, `rate` is `kRate` and the length is still 6 seconds within 0.1. The length check matters because a reader that treated interleaved samples as mono frames could return a song of the wrong duration. Inside `writeTone` I read the level with `at`, so a future caller that passes too few levels gets an exception rather than an out-of-range read. Each case is traced by its file name, so a failure says directly which side and which rate went wrong.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 11025;
 
-// A 440 Hz tone of `seconds` in the given format, the same in every channel.
+// A 440 Hz tone of `seconds` in the given format, in the same phase in every channel. `levels` gives
+// the peak of each channel in turn; when it is empty, every channel peaks at 0.5.
 fs::path writeTone(const fs::path& path, int format, int rate, int channels, double seconds,
-                   const char* title = nullptr) {
+                   const char* title = nullptr, std::vector<float> levels = {}) {
+    if (levels.empty()) levels.assign(channels, 0.5f);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -33,10 +35,18 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i) * channels + c] =
-                0.5f * static_cast<float>(std::sin(6.2831853 * 440 * i / rate));
+                levels.at(c) * static_cast<float>(std::sin(6.2831853 * 440 * i / rate));
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
     return path;
+}
+
+// The highest level the song reaches, its first and last second left out.
+float peakOf(const SongSamples& song) {
+    float peak = 0;
+    for (std::size_t i = kRate; i + kRate < song.mono.size(); ++i)
+        peak = std::max(peak, std::fabs(song.mono[i]));
+    return peak;
 }
 
 std::string refusal(const fs::path& path, const SongLimits& limits = {}) {
@@ -68,10 +78,36 @@
         EXPECT_EQ(song.sourceRate, c.rate);
         EXPECT_EQ(song.sourceChannels, c.channels);
         EXPECT_NEAR(song.seconds(), 6, 0.1) << "an MP3 may carry a frame of padding";
-        float peak = 0;
-        for (std::size_t i = kRate; i < song.mono.size() - kRate; ++i)
-            peak = std::max(peak, std::fabs(song.mono[i]));
-        EXPECT_NEAR(peak, 0.5f, 0.08f) << "the tone comes through at its level";
+        EXPECT_NEAR(peakOf(song), 0.5f, 0.08f) << "the tone comes through at its level";
+    }
+}
+
+TEST(SongReader, BothChannelsOfAStereoSongCountTheSame) {
+    TempFolder dir;
+    constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    struct Case {
+        const char* name;
+        int format, rate;
+        float left, right, mixed;
+    } cases[] = {
+        {"left-only.wav", kWav, 44100, 0.5f, 0.0f, 0.25f},
+        {"right-only.wav", kWav, 44100, 0.0f, 0.5f, 0.25f},
+        {"louder-left.flac", kFlac, 48000, 0.6f, 0.2f, 0.4f},
+        {"louder-right.flac", kFlac, 48000, 0.2f, 0.6f, 0.4f},
+        // Already at the analysis rate: nothing to resample, but still two channels to mix.
+        {"left-only-same-rate.wav", kWav, kRate, 0.5f, 0.0f, 0.25f},
+        {"right-only-same-rate.wav", kWav, kRate, 0.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file =
+            writeTone(dir.path / c.name, c.format, c.rate, 2, 6, nullptr, {c.left, c.right});
+        const SongSamples song = readSongForAnalysis(file, kRate);
+        EXPECT_EQ(song.rate, kRate);
+        EXPECT_EQ(song.sourceChannels, 2);
+        EXPECT_NEAR(song.seconds(), 6, 0.1);
+        EXPECT_NEAR(peakOf(song), c.mixed, 0.16f * c.mixed) << "the mix is the average of the channels";
     }
 }
 
